While a document is parsed on its own thread and a reader follows it, each progress report copies the whole list of open elements under the lock. The reader copies that list again when it has to catch up. On a deeply nested document this copying can outweigh the parsing. The reader also relies on those reports even for links the parser has already made. Make the cost of a report independent of nesting depth, and let the reader follow a link as soon as it exists. Query results and load failures must stay as they are.

The cost sits in `TellProgress`. Under the mutex it clears `state.open` and pushes the node number of each entry of `m_open`, so one report costs as much as the document is deep at that moment. In `Await`, the reader then runs `progress->seen = progress->shared`, which copies the same vector again, also under the mutex. The reports come every `kNodesPerProgress` nodes, which is 4096, and that interval does not stretch when the nesting grows.

The list exists for one reason. When a node is made, its `next` is set to `XmlTree::kNone`, and the same value also means that the node has no next sibling. A reader that finds `kNone` therefore cannot tell "none" from "not yet". `SState` settles this from outside the node: `IsOpen` does a binary search in the list, `IsClosed` combines that with the count, and `HasFinalNext` additionally excludes the last child of the innermost open element.

An example shows the size of it. Take 200,000 nested elements, which the depth limit of 250,000 allows, with a million empty elements side by side in the innermost one. Those siblings alone cause about 244 reports, and each writes roughly 200,000 four-byte numbers, or 800 kB. That makes about 195 MB written by the parsing thread, and as much again for a reader that has to look at each report. All of it describes a list whose outer 200,000 entries do not change during that stretch.

The fix is to let the link say for itself whether it is known. A new node gets `kNextUnknown` in `next`. The field changes once: to the index of the next sibling when that is made, or to `kNone` when the parent ends. After that it is final. I use 0 for the unknown value because the root is node 0 and is nobody's sibling, so no real link can hold it. That leaves the largest node index as it is and needs no extra field in the 16-byte node.

For a small case, take `<r><a>x</a><b>` with the input stopping there for now. The nodes are r at 0, a at 1, the text at 2 and b at 3. Today `next` reads `kNone` for r, the text and b, and 3 for a, although only r and the text really have no next sibling. With the new scheme a holds 3, the text holds `kNone` because a has ended, and r and b hold `kNextUnknown`. The reader can answer from the node alone.

`End` is where the missing half of the information comes from. After the pending text is flushed and the element popped, its last child, if it has one, gets `kNone`. The root has no parent to do that for it, so when `m_open` becomes empty the ended element gets `kNone` itself. When a document has parsed successfully, every element has ended, so no unknown link remains for later queries to trip over.

The first child is a slightly different question, because the `kHasChildren` mark only says something when it is set. If it is set, the answer is known at once. If it is not, the node is certainly childless once the node after it has been told, or once the node is closed. `HasFinalFirstChild` therefore accepts any of the three, and `FirstChildOf` loads the mark again after the wait, so a mark set between the two looks is not lost.

One kind of node is closed without its link showing it: the last child of the innermost open element, which has ended but has neither a sibling nor an ended parent yet. The present state already carries `lastChildOfInnermost`, so I keep that number and let `IsClosed` accept it. Without it, `AwaitSubtree` on such a node would have to wait for the next sibling or for the end of the parent, which is later than today. With it, whatever a report settles now it still settles.

Since the reader may now follow a link before any report has covered its target, the mutex no longer orders those accesses. `NameField` is used with relaxed loads and stores today, which is enough only because the count passes through the lock first. I replace it with `LoadField` and `StoreField`, which acquire and release. `AddNode` pushes the complete node before it stores the link or the mark that leads to it, so a reader that sees either one also sees the node behind it. The storage already allows reading during growth, because `ReserveFixed` and the reserved name table keep their tables in place.

Waiting itself stays on the mutex and the condition variable. A link can be stored just after the reader has checked it and gone to sleep, and the store wakes nobody. That is harmless, because a later report follows every store, if only the one that ends the parse, and the reader asks its question again after each of them. I put that argument next to the loop in `Await`, since it is what rules out a lost wake-up. Waking the reader for each link instead would cost a thread switch per node whenever the reader keeps pace with the parser.

I also considered keeping the list and sending only the part that changed since the last report. That would remove most of the copying, but both threads would then have to track how much of the list is still common to their copies, and the reader would still search it on each query. Putting the answer into the link removes the list altogether, along with the memory for two copies of it.

Failure keeps its meaning. A reader that has to wait for something that never comes still gets `SParseFailed`, because the state still carries `failed` and the loop still checks it before asking `ready`. A reader may get a little further into a document that turns out to be broken, since it can use links made after the last report. The load reports failure whatever the reader did, so this does not reach the caller.

Callers need no change. Code that walks `node.Children(name)` or goes from `FirstElement` to `NextElement` gets the same nodes in the same order, only with less waiting in between. The private declarations in the header also still fit: `Await` keeps its signature, and `SProgress` is only declared there.

The tests should load a deeply nested document with many siblings at the bottom through a threaded kit and compare what the reader sees with an in-line load. A source that holds back its tail after several thousand nodes would pin down that the reader can pass the links already made. Mixed text in the last closed child and a document broken near its end are worth a case each. The existing threaded tests should also run under a thread sanitizer, because the ordering between a node and the link to it is the part of this design that an ordinary run can easily miss.

@@ -23,6 +23,10 @@
 // While a parse runs on another thread, it tells the reader how far it has come every so many
 // nodes: often enough that the reader seldom waits, seldom enough that telling costs nothing.
 constexpr uint32_t kNodesPerProgress = 4096;
+
+// The next field of a node while it is not known yet whether a sibling follows it. The root is
+// node 0 and nobody's sibling, so no link ever holds this number.
+constexpr uint32_t kNextUnknown = 0;
 
 // Thrown to the reader when the parse it waits for has failed; the load fails whatever it read.
 struct SParseFailed
@@ -62,10 +66,18 @@
     std::string_view m_bytes;
 };
 
-// The name field of a node, which the parsing thread changes while another may read it.
-std::atomic_ref<uint32_t> NameField(uint32_t& field)
-{
-    return std::atomic_ref<uint32_t>(field);
+// The fields of a node that the parsing thread still changes while another may read them: its
+// name, for the mark that it has children, and its next link. Whoever loads a value sees all
+// that the parsing thread wrote before it stored that value, so a link can be followed as soon
+// as it shows.
+uint32_t LoadField(const uint32_t& field)
+{
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(field)).load(std::memory_order_acquire);
+}
+
+void StoreField(uint32_t& field, uint32_t value)
+{
+    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
 }
 
 // Blanks, the runs that indentation is made of, are taken eight at a time.
@@ -137,30 +149,40 @@
 
 } // namespace
 
-// What the parsing thread has told the reader: the nodes made so far, the elements still open
-// (in document order) with the last child of each, and whether the parse has ended. A node
-// before the count that is neither open nor the last child of the innermost open element has
-// its links final; an open node's first child is the node after it once that exists.
+// What the parsing thread has told the reader, and what can be said of a node from that and from
+// the node itself. A node's next field is kNextUnknown until its next sibling is made or its
+// parent ends (for the root, until it ends itself), and final from then on, so the reader needs
+// no list of the open elements. The one closed node whose next may still be unknown is the last
+// child of the innermost open element, which is told together with the count.
 struct XmlTree::SProgress
 {
+    // A few numbers, whatever the nesting: both threads copy it under the mutex.
     struct SState
     {
-        uint32_t count = 0;
-        std::vector<uint32_t> open;
+        uint32_t count = 0; // the nodes made so far
         uint32_t lastChildOfInnermost = kNone;
         bool ended = false;
         bool failed = false;
 
-        bool IsOpen(uint32_t node) const
+        // The node shows its next sibling, or that it has none, as soon as that is known.
+        static bool HasFinalNext(const Node& node)
         {
-            return std::binary_search(open.begin(), open.end(), node);
+            return LoadField(node.next) != kNextUnknown;
         }
-        bool IsClosed(uint32_t node) const { return node < count && !IsOpen(node); }
-        bool HasFinalNext(uint32_t node) const
+
+        // Whether the node has all its descendants, their links final.
+        bool IsClosed(uint32_t index, const Node& node) const
         {
-            return IsClosed(node) && node != lastChildOfInnermost;
+            return HasFinalNext(node) || index == lastChildOfInnermost;
         }
-        bool HasFinalFirstChild(uint32_t node) const { return IsClosed(node) || node + 1 < count; }
+
+        // A node is marked when its first child is made. Without the mark it has no child once
+        // another node follows it or it is closed.
+        bool HasFinalFirstChild(uint32_t index, const Node& node) const
+        {
+            return (LoadField(node.name) & kHasChildren) != 0 || index + 1 < count ||
+                   IsClosed(index, node);
+        }
     };
 
     std::mutex mutex;
@@ -205,6 +227,7 @@
     uint32_t Intern(std::string_view name);
     uint32_t InternLike(uint32_t guess, const char* name);
     uint32_t AddNode(uint32_t name, const char* data);
+    void SetNext(uint32_t node, uint32_t next);
 
     void TellProgress(bool ended, bool failed);
     void TellProgressNow();
@@ -269,23 +292,31 @@
     if (m_tree.m_nodes.Size() >= XmlTree::kNone)
         throw std::length_error("XML document too large");
     uint32_t index = static_cast<uint32_t>(m_tree.m_nodes.Size());
-    m_tree.m_nodes.PushBack(XmlTree::Node{name, XmlTree::kNone, data});
+    m_tree.m_nodes.PushBack(XmlTree::Node{name, kNextUnknown, data});
     if (m_open.empty())
         return index;
+    // The node is complete: from here on the reader may come to it.
     Open& parent = m_open.back();
     if (parent.lastChild == XmlTree::kNone) {
         uint32_t& parentName = m_tree.m_nodes[parent.node].name;
-        NameField(parentName).store(parentName | XmlTree::kHasChildren, std::memory_order_relaxed);
+        StoreField(parentName, parentName | XmlTree::kHasChildren);
     } else {
-        m_tree.m_nodes[parent.lastChild].next = index;
+        SetNext(parent.lastChild, index);
     }
     parent.lastChild = index;
     ++m_untold;
     return index;
 }
 
-// Tells the reader how far the parse has come, every so many nodes; called only where the tree
-// is whole, the open elements included.
+// Makes the node's next link final: a sibling, or kNone. Called once for each node, when
+// everything below the node is final.
+void XmlTreeBuilder::SetNext(uint32_t node, uint32_t next)
+{
+    StoreField(m_tree.m_nodes[node].next, next);
+}
+
+// Tells the reader how far the parse has come, every so many nodes; called only where m_open
+// holds every open element, so that the last child of the innermost one is closed.
 void XmlTreeBuilder::TellProgressNow()
 {
     if (m_progress && m_untold >= kNodesPerProgress)
@@ -299,9 +330,6 @@
         std::lock_guard<std::mutex> lock(m_progress->mutex);
         XmlTree::SProgress::SState& state = m_progress->shared;
         state.count = static_cast<uint32_t>(m_tree.m_nodes.Size());
-        state.open.clear();
-        for (const Open& open : m_open)
-            state.open.push_back(open.node);
         state.lastChildOfInnermost = m_open.empty() ? XmlTree::kNone : m_open.back().lastChild;
         state.ended = ended;
         state.failed = failed;
@@ -392,10 +420,17 @@
     return true;
 }
 
+// With its parent's end it is known that a last child has no next sibling; the root, which has
+// no parent, never has one.
 void XmlTreeBuilder::End()
 {
     FlushText();
+    const Open closed = m_open.back();
     m_open.pop_back();
+    if (closed.lastChild != XmlTree::kNone)
+        SetNext(closed.lastChild, XmlTree::kNone);
+    if (m_open.empty())
+        SetNext(closed.node, XmlTree::kNone);
     TellProgressNow();
 }
 
@@ -569,8 +604,9 @@
     return Load(source, read);
 }
 
-// Waits until ready holds for what the parsing thread has told, if a parse runs; throws
-// SParseFailed when the parse failed first.
+// Waits until ready holds, if a parse runs; throws SParseFailed when the parse failed first.
+// ready is given what the parsing thread has told, and may look at the nodes themselves, which
+// can show more than was told.
 template <class Ready> void XmlTree::Await(Ready ready) const
 {
     SProgress* progress = m_progress.get();
@@ -581,6 +617,8 @@
         return;
     std::unique_lock<std::mutex> lock(progress->mutex);
     for (;;) {
+        // A link is stored without waking anyone, but the parsing thread always tells once more
+        // after it, at the latest when the parse ends; ready is asked again each time.
         progress->seen = progress->shared;
         if (progress->seen.failed)
             throw SParseFailed{};
@@ -592,8 +630,7 @@
 
 uint32_t XmlTree::NameOf(uint32_t node) const
 {
-    uint32_t& field = const_cast<uint32_t&>(m_nodes[node].name);
-    return NameField(field).load(std::memory_order_relaxed) & ~kHasChildren;
+    return LoadField(m_nodes[node].name) & ~kHasChildren;
 }
 
 bool XmlTree::NameIs(uint32_t node, std::string_view name) const
@@ -604,21 +641,24 @@
 
 uint32_t XmlTree::FirstChildOf(uint32_t node) const
 {
-    Await([&](const SProgress::SState& state) { return state.HasFinalFirstChild(node); });
-    uint32_t& field = const_cast<uint32_t&>(m_nodes[node].name);
-    return (NameField(field).load(std::memory_order_relaxed) & kHasChildren) ? node + 1 : kNone;
+    const Node& item = m_nodes[node];
+    Await([&](const SProgress::SState& state) { return state.HasFinalFirstChild(node, item); });
+    // Loaded anew: the mark may have been set since ready looked at it.
+    return (LoadField(item.name) & kHasChildren) ? node + 1 : kNone;
 }
 
 uint32_t XmlTree::NextOf(uint32_t node) const
 {
-    Await([&](const SProgress::SState& state) { return state.HasFinalNext(node); });
-    return m_nodes[node].next;
+    const Node& item = m_nodes[node];
+    Await([&](const SProgress::SState& state) { return state.HasFinalNext(item); });
+    return LoadField(item.next);
 }
 
 // Waits until every descendant of the node is final.
 void XmlTree::AwaitSubtree(uint32_t node) const
 {
-    Await([&](const SProgress::SState& state) { return state.IsClosed(node); });
+    const Node& item = m_nodes[node];
+    Await([&](const SProgress::SState& state) { return state.IsClosed(node, item); });
 }
 
 XmlNode XmlTree::Root(std::string_view name) const
